The tests for simulated telemetry leave several promises of the simulator's options unchecked. Adding animals should leave the earlier animals' tracks as they were, both in the model and in the files that `orvex simulate` writes. Out-of-range animal and fix counts should be clamped, a later start should move the schedule with it, and animals should be numbered A1, A2 and so on, listed one after another. The longest tracks should also stay within 32-bit seconds. Please cover these promises, so that a change in the simulator cannot break them unnoticed.

The simulator takes four options: the number of animals, the number of fixes per animal, the seed and the start time. Its header makes a specific promise about each of them. The scheduled telemetry test sets animals, fixes and seed, and its loop begins by checking that each track has 600 fixes. That shows the counts work for ordinary values. It does not show what happens when a count leaves its range, when an animal is added, or when the start moves.

The promise that matters most to a user is that adding animals leaves the earlier ones unchanged. The header explains it: each animal has its own random stream, derived from the seed and the animal's number. A rewrite that drew all animals from one shared stream could still give plausible tracks, and the same seed would still give the same files. Only a comparison between two runs with different animal counts exposes that mistake.

I therefore simulate 2 and 5 animals with 200 fixes each from seed 9. The results hold 400 and 1000 fixes. Because the header says that fixes come animal by animal, the first 400 fixes of the larger result must equal the smaller result. I compare them exactly, since the same stream and the same arithmetic must give the same doubles. A tolerance here would only blur the promise.

That comparison alone would pass if every animal got the same stream, because all tracks would then be identical apart from their names. So I also collect the first east coordinate of each of the five animals in a set and expect five distinct values. The grouping by animal already exists in `byAnimal`, so this needs no new machinery.

The equality check is needed in more than one test, and `SimulatedFix` declares no equality operator. Adding one to the header would change the program for the sake of a test. A small local function, `expectSameFixes`, is enough: it compares sizes first, then animal, time, east and north for each fix, and reports the index where two fixes differ. It sits next to `byAnimal`, which is the other local function that works on lists of fixes.

Clamping has two ends for each count. For the low end, 0 and -1 must behave as 1. I compare those results with a reference run of one animal and one fix from seed 5, rather than checking only the size, because clamping should give the same track as asking for 1 directly. For the high end, `kMaxAnimals + 1` is 1001 and must give 1000 animals, the last one named A1000. `kMaxFixes + 1` is 20001 and must give 20000 fixes.

I keep the high-end cases cheap by pushing one count at a time: 1001 animals get one fix each, and 20001 fixes go to a single animal. Asking for both limits at once would create twenty million fixes and prove nothing more. The expected sizes are written with the header's constants, so that a deliberate change of a limit does not require a second change here. The name A1000 is spelled through `std::to_string(kMaxAnimals)` for the same reason.

The header also says that the fix limit keeps every time within 32-bit seconds. I check this with five animals at `kMaxFixes`, so that several fix intervals probably occur among them. A rough estimate for the slowest schedule is 4 h per attempt, 15 % failures and an average silence of 42 h after 1 % of attempts. That comes to about twelve years after 2021, which ends before the signed limit in 2038. The check takes the latest time of all tracks and compares it with the largest `std::int32_t`.

The default start deserves a check where ordinary tracks are already examined. It is 1619827200, and jitter moves a fix by at most two minutes, so no first fix can be earlier than 1619827080. Today the loop would accept a track that began at 0, because it looks at the number of fixes and at the steps between them. With the lower bound on `track.front().time`, such a track fails. I set no upper bound, since missed attempts or an outage may delay the first success.

For a start given by the caller, I move it by a whole week and expect each fix to move by exactly 604800 seconds. A whole number of days is deliberate. The header says that animals use one centre from 06:00 to 18:00 UTC and another by night, so a shift of a few hours would rightly change the positions. After a week the time of day is the same for each fix, and the positions should agree too.

I allow a micrometre on the positions in that one test. The implementation probably works from differences between times, which would make the results identical, but it may also convert absolute times to hours, and the last bits could then differ. Nobody depends on those bits when the start changes. The times are integers, so I compare them exactly.

Names and order get their own case with 12 animals of 20 fixes. Twelve is chosen to pass from A9 to A10, where zero padding or an ordering by text would show. Fix 19 belongs to A1, fix 20 to A2 and fix 239 to A12. Within each block of 20, the time must rise strictly. `byAnimal` cannot check this, because its map orders ids as text and so hides the order in which the animals were returned.

The model tests do not prove that the command passes the options through unchanged. I therefore run `orvex simulate` with 2 and with 4 animals, 50 fixes each and seed 7, into separate folders. For each animal in the smaller file, I compare `Time2`, x and y with the same animal in the larger one. I group features by `AnimalID` instead of relying on their order in the file. The existing field test counts two distinct ids, so I also make it expect A1 and A2 by name.

I leave out-of-range counts on the command line alone. The header promises clamping for `simulateTracks`, but the command may reject such values before they reach it, and that would still have to be checked. All other expectations rest on the header's statements or on outputs the existing tests already read. The introductory comment at the top should mention the options as well, and the new checks need `<array>`, `<limits>` and `<set>`.

@@ -1,18 +1,24 @@
 // `orvex simulate` and `orvex demo`: the same seed gives the same files, the tracks look like
-// telemetry (schedule, gaps, time fields, home ranges of a few square kilometres), existing
-// outputs are kept without --yes, and the demo runs end to end.
+// telemetry (schedule, gaps, time fields, home ranges of a few square kilometres), the options
+// keep their promises (added animals, clamped counts, a moved start), existing outputs are kept
+// without --yes, and the demo runs end to end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <set>
 
 #include "apps/orvex/simulate_model.h"
 #include "mcp_command/mcp_command_support.h"
 
 namespace {
 
+using orvex::cli::kMaxAnimals;
+using orvex::cli::kMaxFixes;
 using orvex::cli::SimulatedFix;
 using orvex::cli::simulateTracks;
 using orvex::cli::SimulationOptions;
@@ -27,6 +33,18 @@
   std::map<std::string, std::vector<SimulatedFix>> animals;
   for (const auto& fix : fixes) animals[fix.animal].push_back(fix);
   return animals;
+}
+
+// Both lists must hold the same fixes in the same order. Positions are compared exactly, since the
+// same random stream gives the same doubles.
+void expectSameFixes(const std::vector<SimulatedFix>& actual, const std::vector<SimulatedFix>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].animal, expected[i].animal) << "fix " << i;
+    EXPECT_EQ(actual[i].time, expected[i].time) << "fix " << i;
+    EXPECT_EQ(actual[i].east, expected[i].east) << "fix " << i;
+    EXPECT_EQ(actual[i].north, expected[i].north) << "fix " << i;
+  }
 }
 
 TEST(SimulationRandom, IsTheSameSequenceForTheSameSeed) {
@@ -60,6 +78,9 @@
   ASSERT_EQ(animals.size(), 4u);
   for (const auto& [id, track] : animals) {
     ASSERT_EQ(track.size(), 600u) << id;
+    // The first fix is at the default start or later, less at most 120 s of jitter. There is no
+    // upper bound, because the first attempts may fail.
+    EXPECT_GE(track.front().time, SimulationOptions{}.start - 120) << id;
     std::vector<std::int64_t> steps;
     // Steps are in the units of time. A step going back in time would fail the lower bound below,
     // so this also checks that each track is in order.
@@ -91,6 +112,77 @@
     EXPECT_LT(std::hypot(mx, my), 20000.0)
         << id << ": homes lie within 15 km of the origin, plus the centre gap";
   }
+}
+
+TEST(SimulateTracks, NumbersTheAnimalsAndListsThemOneAfterAnother) {
+  // Twelve animals pass from A9 to A10, where padded numbers or an order by text would show.
+  const auto fixes = simulateTracks({.animals = 12, .fixes = 20, .seed = 3});
+  ASSERT_EQ(fixes.size(), 240u);
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    // Fixes 0 to 19 are A1's, 20 to 39 A2's, and so on.
+    EXPECT_EQ(fixes[i].animal, "A" + std::to_string(i / 20 + 1)) << "fix " << i;
+    if (i % 20 != 0) {
+      EXPECT_GT(fixes[i].time, fixes[i - 1].time) << "fix " << i;
+    }
+  }
+}
+
+TEST(SimulateTracks, AddingAnimalsLeavesTheEarlierOnesUnchanged) {
+  const auto few = simulateTracks({.animals = 2, .fixes = 200, .seed = 9});
+  auto more = simulateTracks({.animals = 5, .fixes = 200, .seed = 9});
+  ASSERT_EQ(few.size(), 400u);
+  ASSERT_EQ(more.size(), 1000u);
+
+  // Each animal has its own random stream, so no two of them start at the same place.
+  std::set<double> firstEast;
+  for (const auto& [id, track] : byAnimal(more)) firstEast.insert(track.front().east);
+  EXPECT_EQ(firstEast.size(), 5u);
+
+  // The first 400 fixes of the larger result are those of A1 and A2.
+  more.resize(few.size());
+  expectSameFixes(more, few);
+}
+
+TEST(SimulateTracks, TheStartMovesEveryFixWithIt) {
+  // Whole days keep the time of day of each fix, and with it the day or night centre in use.
+  constexpr std::int64_t kWeek = 7 * 86400;
+  const std::int64_t start = SimulationOptions{}.start;
+  const auto usual = simulateTracks({.animals = 3, .fixes = 200, .seed = 9});
+  const auto later = simulateTracks({.animals = 3, .fixes = 200, .seed = 9, .start = start + kWeek});
+  ASSERT_EQ(usual.size(), 600u);
+  ASSERT_EQ(later.size(), usual.size());
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    EXPECT_EQ(later[i].time - usual[i].time, kWeek) << "fix " << i;
+    // A micrometre leaves room for rounding in times counted from another start.
+    EXPECT_NEAR(later[i].east, usual[i].east, 1e-6) << "fix " << i;
+    EXPECT_NEAR(later[i].north, usual[i].north, 1e-6) << "fix " << i;
+  }
+}
+
+TEST(SimulateTracks, ClampsTheCountsIntoTheirRanges) {
+  // Counts below 1 give exactly what 1 gives.
+  const auto one = simulateTracks({.animals = 1, .fixes = 1, .seed = 5});
+  ASSERT_EQ(one.size(), 1u);
+  for (const int low : {0, -1}) {
+    SCOPED_TRACE(low);
+    expectSameFixes(simulateTracks({.animals = low, .fixes = 1, .seed = 5}), one);
+    expectSameFixes(simulateTracks({.animals = 1, .fixes = low, .seed = 5}), one);
+  }
+
+  // One count at a time goes past its upper limit, which keeps the results small.
+  const auto herd = simulateTracks({.animals = kMaxAnimals + 1, .fixes = 1, .seed = 5});
+  ASSERT_EQ(herd.size(), static_cast<std::size_t>(kMaxAnimals));
+  EXPECT_EQ(herd.back().animal, "A" + std::to_string(kMaxAnimals));
+  const auto track = simulateTracks({.animals = 1, .fixes = kMaxFixes + 1, .seed = 5});
+  EXPECT_EQ(track.size(), static_cast<std::size_t>(kMaxFixes));
+}
+
+TEST(SimulateTracks, TheLongestTracksStayWithin32BitSeconds) {
+  const auto fixes = simulateTracks({.animals = 5, .fixes = kMaxFixes, .seed = 9});
+  ASSERT_EQ(fixes.size(), 5 * static_cast<std::size_t>(kMaxFixes));
+  std::int64_t latest = 0;
+  for (const auto& fix : fixes) latest = std::max(latest, fix.time);
+  EXPECT_LE(latest, std::int64_t{std::numeric_limits<std::int32_t>::max()});
 }
 
 // Every test gets a fresh home for runOrvex and a fresh folder for its outputs.
@@ -173,8 +265,38 @@
     EXPECT_NEAR(fix.x, 500000.0, 30000.0);
     EXPECT_NEAR(fix.y, 5650000.0, 30000.0);
   }
-  // Exactly two distinct animal ids appeared.
+  // Exactly two distinct animal ids appeared, A1 and A2.
   EXPECT_EQ(lastTime.size(), 2u);
+  EXPECT_EQ(lastTime.count("A1"), 1u);
+  EXPECT_EQ(lastTime.count("A2"), 1u);
+}
+
+TEST_F(OrvexSimulate, AddingAnimalsKeepsTheEarlierTracksInTheFile) {
+  const auto two = runOrvex(home.path(), {"simulate", "--out", (data / "two").string(), "--animals", "2",
+                                          "--fixes", "50", "--seed", "7"});
+  const auto four = runOrvex(home.path(), {"simulate", "--out", (data / "four").string(), "--animals", "4",
+                                           "--fixes", "50", "--seed", "7"});
+  ASSERT_EQ(two.exitCode, 0) << two.shown();
+  ASSERT_EQ(four.exitCode, 0) << four.shown();
+
+  // Time2, x and y of each animal's features, in file order.
+  const auto tracks = [](const auto& written) {
+    std::map<std::string, std::vector<std::array<double, 3>>> animals;
+    for (const auto& fix : written.features) {
+      const double t = fix.number.at("Time2");
+      animals[fix.text.at("AnimalID")].push_back({t, fix.x, fix.y});
+    }
+    return animals;
+  };
+  const auto few = tracks(readShapefile(data / "two" / "fixes.shp"));
+  const auto more = tracks(readShapefile(data / "four" / "fixes.shp"));
+  ASSERT_EQ(few.size(), 2u);
+  ASSERT_EQ(more.size(), 4u);
+  for (const auto& [id, track] : few) {
+    EXPECT_EQ(track.size(), 50u) << id;
+    ASSERT_EQ(more.count(id), 1u) << id;
+    EXPECT_EQ(more.at(id), track) << id;
+  }
 }
 
 TEST_F(OrvexSimulate, AnExistingOutputIsKeptWithoutYes) {
